When a user drags a column of a page list to another width, that width is lost at the next model reset, and the column goes back to the width its model gives it. Users therefore have to widen the same column again and again while they work. A dragged width should survive resets for as long as the list exists, and it should stay with its column when the model's columns change position. Fixed columns keep their model's width. Because dragged widths now stay, a right click on the header should offer a return to the standard widths.

SetUpPageList connects the model's modelReset signal to a lambda that calls ApplyColumnWidths, and it also calls ApplyColumnWidths once directly. ApplyColumnWidths walks the columns and gives each one the width from the model's SizeHintRole, raised to the caption's width when the column is resizable. It has no other source for a width. The comment in its loop says so openly: widths the user dragged return to the model's at the next model reset.

That matters because a reset is an ordinary event in these lists. SetUpPageList takes a sort function that runs when a header is clicked, and pages that supply their own rows probably reset the model afterwards. A user who widens a column to read long names and then sorts by it would lose the width at the very moment it is useful.

A concrete case shows the difference. Take a resizable column with a hint of 64 and a caption that needs less than that, which the user drags to 150. At present the next modelReset runs ApplyColumnWidths, which sets the column to 64. With the change, the same call still sets 64 first, and then the remembered 150 is applied, so the column ends at 150.

The cause is that nobody records what the user did, so something has to. I want a small QObject owned by the view, in the same way the command filter of this file is an object with a TOrvaneListview reference and a kept viewport pointer. It listens to the header's sectionResized signal, stores widths, and has an Apply function that the reset connection calls in place of the bare ApplyColumnWidths.

The simplest alternative is to skip ApplyColumnWidths after the first time. That does not work, because the header has already handled the reset by the time the widths are set, so its sections are back at their defaults, and the columns themselves may have changed. Another alternative is to make ApplyColumnWidths look up the stored widths. I prefer to leave that function with its declared meaning, the widths of the model's columns, so anyone who calls it directly gets the same result as today. The user's widths are then a second step laid over it.

sectionResized does not say who caused the resize, and only the user's own resizes should count. Code that calls resizeSection, including ApplyColumnWidths, must not turn its numbers into user choices. So the new object also filters the header viewport's mouse events and notes whether the left button is down. A width is stored only while it is. A double-click on a divider also sets this state, so if the tree view fits the column to its contents at that point, as Qt's tree view normally does, that width is kept too.

The order of events on a header click needs care. The filter sees the release before the header handles it, so the pressed state is already cleared when the header goes on to report the click and the sort runs. A reset can still arrive while the button is held, for instance from a background refresh. For that case Apply sets a flag of its own, and resizes made while it runs are ignored whatever the mouse is doing.

The key for the stored widths should be the column id and not the position. The model's header data carries the id under ColumnIdRole, and list_column.h states that drawing and sorting go by the id, never by the position. If the column with id 5 stands at position 2 and a new set of columns moves it to position 3, a width stored under 5 still reaches the right column. A width whose column is absent simply stays in the map until the column comes back.

The Tag of TListColumn defaults to 0, so two columns could share an id. Storing a width for the second one would then restore it onto the first, which is worse than forgetting it. I resolve an id to the first column that carries it and store a width only if that resolves to the very column being resized. A column that shares its id with an earlier one therefore behaves as it does today, and a column with no id at all is not remembered either.

Fixed columns are skipped when the stored widths are applied. The user cannot drag a fixed section, but a column may have been resizable when its width was stored and fixed after the model's columns changed, and then the model's width has to win. The check reads FixedWidthRole in both places, so I put it in one small helper that ApplyColumnWidths uses as well. A reported width of 0 is not stored, since a hidden section reports that and it is not a choice of width.

I do not raise a stored width to the caption's width. If the hint is 64 and the user drags the column down to 20, the present code returns it to at least 64 at the reset, while the new code leaves it at 20. The caption minimum protects the widths the program chooses, and someone who drags a column narrower than its caption has decided otherwise. The header's minimum section size of 16 still limits the drag itself.

Keeping widths removes something users have now by accident, namely that any reset brings the standard widths back. They need a deliberate way to do it, so a right click on the header opens a menu with one item that forgets the stored widths and applies the model's again. It opens only when at least one width is stored and the header has the default context menu policy. In any other case the event goes on as before. ApplyColumnWidths leaves a column without a width hint as it is, so I first set each remembered column to the header's default section size, otherwise such a column would stay at the dragged width.

Lifetime follows the view. The new object is its child, so it goes when the view goes, and it is the context of both connections. It reads the model through the view instead of holding a reference, because a page may well own the model as a member and destroy it before its child widgets. The widths are not written to any settings, so they last as long as the list does.

Tests should press, move and release the mouse on the header viewport, reset the model and expect the dragged width. They should also call resizeSection without the mouse and expect the model's width after a reset, so that the distinction between user and program is pinned down. Further useful cases are columns that swap positions between resets, a column that becomes fixed after it was dragged, and two columns that share an id, where dragging the second must leave the first at its model's width.

@@ -1,7 +1,8 @@
 /*
  * Gives the pages' list views one behaviour. SetUpPageList joins view, model and delegate and
- * applies the column widths again after each model reset; ConnectListCommands adds an event filter
- * that turns keys, double-clicks and right clicks into the caller's functions. The selection
+ * applies the column widths again after each model reset, with those the user dragged laid over the
+ * model's; ConnectListCommands adds an event filter that turns keys, double-clicks and right clicks
+ * into the caller's functions. The selection
  * helpers speak in row numbers, with -1 for none, which pages translate to and from their records.
  */
 #include "app/pages/page_list.h"
@@ -17,10 +18,12 @@
 #include <QKeyEvent>
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <map>
 
 namespace orvane {
 
@@ -87,6 +90,112 @@
     TListCommands FCommands;
 };
 
+bool IsFixedColumn(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, FixedWidthRole).toBool();
+}
+
+// The widths the user gave the columns of one list, owned by the view and lasting as long as it.
+// They are kept by column id, so a width follows its column to another position and waits for a
+// column that is absent for a while.
+class TColumnWidthKeeper : public QObject {
+public:
+    explicit TColumnWidthKeeper(TOrvaneListview& view)
+        : QObject(&view), FView(view), FViewport(view.header()->viewport()) {
+        FViewport->installEventFilter(this);
+        QObject::connect(view.header(), &QHeaderView::sectionResized, this,
+                         [this](int column, int, int width) { Keep(column, width); });
+    }
+
+    // Gives the columns the model's widths, then lays the user's over them. A column that has
+    // become fixed stays at the model's.
+    void Apply() {
+        FApplying = true;
+        ApplyColumnWidths(FView);
+        for (const auto& entry : FWidths) {
+            const int column = ColumnOfId(entry.first);
+            if (column >= 0 && !IsFixedColumn(*FView.model(), column))
+                FView.header()->resizeSection(column, entry.second);
+        }
+        FApplying = false;
+    }
+
+protected:
+    // Presses and releases are only noted and go on to the header. The release is seen before the
+    // header acts on it, so a sort started by a click no longer counts as dragging.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FViewport)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                FPressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                FPressed = false;
+            break;
+        case QEvent::ContextMenu:
+            // Without a width to forget there is nothing to offer.
+            if (!FWidths.empty() && FView.header()->contextMenuPolicy() == Qt::DefaultContextMenu) {
+                OfferStandardWidths(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The column that carries the id, -1 for none; of several with the same id, the first.
+    int ColumnOfId(int id) const {
+        const QAbstractItemModel* model = FView.model();
+        for (int c = 0; model && c < model->columnCount(); ++c) {
+            const QVariant value = model->headerData(c, Qt::Horizontal, ColumnIdRole);
+            if (value.isValid() && value.toInt() == id)
+                return c;
+        }
+        return -1;
+    }
+
+    // Only a resize made with the mouse is the user's. A section being hidden reports a width of 0,
+    // which is not a choice of width.
+    void Keep(int column, int width) {
+        if (!FPressed || FApplying || width <= 0 || !FView.model())
+            return;
+        const QVariant id = FView.model()->headerData(column, Qt::Horizontal, ColumnIdRole);
+        // A column that shares its id with an earlier one is not kept: its width would be given to
+        // the earlier one.
+        if (id.isValid() && ColumnOfId(id.toInt()) == column)
+            FWidths[id.toInt()] = width;
+    }
+
+    void OfferStandardWidths(const QPoint& position) {
+        QMenu menu(&FView);
+        const QAction* standard = menu.addAction(QStringLiteral("Standard column widths"));
+        if (menu.exec(position) != standard)
+            return;
+        // ApplyColumnWidths leaves a column without a width of its own as it is, so the dragged
+        // ones get the header's default first.
+        QHeaderView* header = FView.header();
+        for (const auto& entry : FWidths) {
+            const int column = ColumnOfId(entry.first);
+            if (column >= 0)
+                header->resizeSection(column, header->defaultSectionSize());
+        }
+        FWidths.clear();
+        Apply();
+    }
+
+    TOrvaneListview& FView;
+    QObject* FViewport;
+    std::map<int, int> FWidths;  // column id to width
+    bool FPressed = false;       // the left button is down on the header
+    bool FApplying = false;      // the resizes are Apply's own
+};
+
 }  // namespace
 
 void SetUpPageList(TOrvaneListview& view, TColumnTableModel& model, const TFlagImages* flags, bool multiSelect,
@@ -101,9 +210,11 @@
     // The column and direction are read when the header is clicked, not now.
     if (sort)
         view.OnSort = [&view, sort] { sort(view.SortColumn(), view.SortAscending()); };
+    // The view owns the keeper.
+    auto* widths = new TColumnWidthKeeper(view);
     // Connected after setModel, so the header has handled the reset before the widths are set.
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &view, [&view] { ApplyColumnWidths(view); });
-    ApplyColumnWidths(view);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, widths, [widths] { widths->Apply(); });
+    widths->Apply();
 }
 
 int HeaderCaptionWidth(const QHeaderView& header, int column) {
@@ -122,6 +233,7 @@
     return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
 }
 
+// The model's widths alone; those the user dragged are laid over them by TColumnWidthKeeper.
 void ApplyColumnWidths(TOrvaneListview& view) {
     QAbstractItemModel* model = view.model();
     if (!model)
@@ -131,10 +243,9 @@
     header->setMinimumSectionSize(16);
     for (int c = 0; c < model->columnCount(); ++c) {
         // A width of 0 or none leaves the column as it is. With a hint of 30 and a caption needing
-        // 42, a resizable column gets 42 and a fixed one stays at 30. Widths the user dragged
-        // return to these at the next model reset.
+        // 42, a resizable column gets 42 and a fixed one stays at 30.
         QSize hint = model->headerData(c, Qt::Horizontal, Qt::SizeHintRole).toSize();
-        const bool fixed = model->headerData(c, Qt::Horizontal, FixedWidthRole).toBool();
+        const bool fixed = IsFixedColumn(*model, c);
         header->setSectionResizeMode(c, fixed ? QHeaderView::Fixed : QHeaderView::Interactive);
         // A column is never narrower than its caption ("No." of a narrow number column).
         if (hint.width() > 0 && !fixed)
